The block font can only set a single line of capitals, digits and the marks '-', '.' and '!'. Any other character, such as a lower-case letter, a comma or a question mark, silently becomes a blank cell, and a line break is just another blank on the same line. Captions therefore lose letters without warning. We want every printable ASCII character to be drawn and a line break to start a new line below, at the same left edge. The measured width should be that of the widest line. Single-line text should keep its present width and character positions.

The need comes from how the font table and the text walk treat anything outside a small character set. FONT holds capitals, digits and three marks: '-', '.' and '!'. find_glyph compares the character with each entry and returns nullptr when none matches. The walk then still computes gx for the character but skips the drawing. The result is a blank cell, with no sign that the caption has lost a letter.

Take "Hi" at x = 10 and scale 2. Under the present lines the 'H' is drawn at gx = 10. The 'i' gets gx = 22, finds no glyph and leaves that cell empty. pixel_text_width still reports (2 * 6 - 1) * 2 = 22 pixels, so the text is measured as if both letters were there. With a glyph for 'i', the cell at 22 is filled, and both the position and the width of 22 stay as they are.

Line breaks have the same cause, because '\n' is simply another character without a glyph. For "AB\nC" at x = 0, y = 0 and scale 1, the index of 'C' is 3, so it lands at gx = 18 on the first row of text. The width comes from strlen, which counts four characters and gives 23. A caller who wants two lines has to split the string and place each part itself.

The cheapest remedy for lower case would be to fold it to capitals inside find_glyph. That would stop letters from vanishing, but "Hi" would come out as "HI", which is not what the caller wrote, and it does nothing for commas, quotes or brackets. Since a new glyph is only one table line, I prefer to draw the real shapes and cover the whole range from '!' to '~'.

Covering the whole range also changes what the lookup should be. Once the table has an entry for each code from '!' to '~', its position is just ch - '!', and searching through 94 entries serves no purpose. So I sort the table by character code and index it. The digits and the three marks move to their places in that order with their rows unchanged, and the capitals already stand in sequence.

Direct indexing has one weakness compared with the search: an entry that is missing or out of place would make other characters draw the wrong shape. The ch field is still in each entry, so I can use it to check the order at compile time. A static_assert confirms that there are exactly as many entries as codes from '!' to '~' and that each ch equals '!' plus its index. That requires FONT to be constexpr, which suits a table made of characters and string literals. The checking function is a single recursive return, so it needs nothing newer than C++11.

The range test in find_glyph has to hold whether char is signed or unsigned. Bytes above 127 are negative on some platforms and large on others, and testing both ch < '!' and ch > '~' rejects them in either case. Spaces, tabs and non-ASCII bytes therefore still return nullptr and leave a gap. A character encoded as several UTF-8 bytes still takes one blank cell per byte, which is how it behaves today and not something I want to touch here.

The harder design question is letters with descenders: g, j, p, q and y. Drawing them two rows lower would look more like print, but it would put pixels below the seven rows that each glyph has now. The header describes a 5x7 font and offers a width function but no height function, so callers have probably laid out their pictures around seven rows times scale. I therefore keep these letters inside the seven rows with their tails on the baseline, and a single line of text never grows taller.

For line breaks, the walk needs a column count that is separate from the string index. On '\n' the column returns to zero and y moves down by LINE_PITCH * scale; the break itself takes no cell. For other characters the column goes up by one, whether or not there is a glyph, so a gap still occupies its cell. In a string without a break the column always equals the old index, so gx keeps its value for every character.

I set LINE_PITCH to nine font pixels: seven rows of glyph and two empty rows. One empty row would be the vertical counterpart of the one-column gap between characters, but comma, semicolon and the tails of g and y reach the bottom row, while capitals and tall letters begin at the top row. Two rows keep the lines apart at scale 1. The pitch is multiplied by scale like the other distances, so the proportions stay the same at larger sizes.

The width has to follow the same rule, or centring breaks. I know that pictures are laid out with expressions such as (FIELD_W - pixel_text_width(tagline, 1)) / 2, so the function must report the widest line. It now counts characters per line, resets on '\n' and keeps the largest count in n, and the return expression stays as it is. Two-line text centred this way is centred as a block, with both lines starting at the same left edge.

Returning to "AB\nC" with the new lines, 'A' and 'B' go to gx = 0 and 6 at y = 0, and 'C' goes to gx = 0 at y = 9. The width becomes (2 * 6 - 1) * 1 = 11 instead of 23. An empty string still gives 0, and so does a string of nothing but line breaks, because n never rises above zero. A trailing break adds no width. The example in the comment, seven characters at scale 3, still gives 123.

Little else has to change. With strlen gone from the width function, <cstring> has probably lost its last use, so I drop that include; std::max comes from <algorithm>, which is already there. Drawing and masking should both gain the new behaviour through the shared text walk, though that is worth confirming so that outlines match the letters. A caption that already contains lower case, other marks or a line break will now produce a different picture, which is the purpose of the change.

A test should pin down both halves. For the glyphs, I would check that each character from '!' to '~' marks at least one pixel and stays within five columns and seven rows, and that a space and a byte above 126 mark none. For the layout, "AB\nC" should have width 11 at scale 1 and show the 'C' nine rows below the 'A' in the same column. A capitals-only string should cover exactly the same pixels as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 // ---- Randomness and noise ---------------------------------------------------
 
@@ -296,8 +295,46 @@
     const char* rows[7];
 };
 
-// 5x7 capitals and digits, '#' marks a lit pixel.
-const Glyph FONT[] = {
+// Font pixels from the top of one text line to the top of the next: seven rows of glyph and two
+// empty ones.
+const int LINE_PITCH = 9;
+
+// 5x7 glyphs for the printable ASCII characters, '#' marks a lit pixel. The entries stand in
+// character order without holes, because find_glyph uses the character code as the index. Letters
+// with descenders are squeezed into the seven rows, so no text reaches below its line.
+constexpr Glyph FONT[] = {
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -324,40 +361,80 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
-    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
-    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
-    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
-    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
-    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
-    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
-    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
-    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
-    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
-    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
-    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
-    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
-    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 
-// Matches exactly, so lower-case letters are not found. The result points into the static table
-// and stays valid.
+const int FONT_SIZE = sizeof(FONT) / sizeof(FONT[0]);
+
+// Checks the entries from index i on. A glyph out of place would show up as a wrong letter, so the
+// order is verified while compiling.
+constexpr bool font_in_order(int i)
+{
+    return i == FONT_SIZE || (FONT[i].ch == '!' + i && font_in_order(i + 1));
+}
+
+static_assert(FONT_SIZE == '~' - '!' + 1 && font_in_order(0), "FONT must list '!' to '~' in character order");
+
+// The result points into the static table and stays valid. Testing both ends of the range also
+// rejects non-ASCII bytes, whether char is signed or not.
 const Glyph* find_glyph(char ch)
 {
-    for (const Glyph& g : FONT)
-        if (g.ch == ch)
-            return &g;
-    return nullptr;  // spaces and unknown characters leave a gap
+    if (ch < '!' || ch > '~')
+        return nullptr;  // spaces, control characters and non-ASCII bytes leave a gap
+    return &FONT[ch - '!'];
 }
 
 // Calls plot(x, y) for the top-left corner of every lit font pixel block.
 template <typename Plot>
 void for_each_text_pixel(const char* text, int x, int y, int scale, Plot plot)
 {
+    int column = 0;
     for (int i = 0; text[i]; ++i) {
+        // A line break takes no cell; the next character starts at the left edge, one line lower.
+        if (text[i] == '\n') {
+            column = 0;
+            y += LINE_PITCH * scale;
+            continue;
+        }
         const Glyph* g = find_glyph(text[i]);
         // A character cell is six font pixels wide, five for the glyph and one as a gap. The
-        // position comes from the index, so a missing glyph still takes up its cell.
-        int gx = x + i * 6 * scale;
+        // column advances for every character, so a missing glyph still takes up its cell.
+        int gx = x + column++ * 6 * scale;
         if (!g)
             continue;
         for (int row = 0; row < 7; ++row)
@@ -371,7 +448,13 @@
 
 int pixel_text_width(const char* text, int scale)
 {
-    int n = int(std::strlen(text));
+    // Counts the characters of each line and keeps the largest count in n, so the widest line
+    // decides.
+    int n = 0, line = 0;
+    for (; *text; ++text) {
+        line = *text == '\n' ? 0 : line + 1;
+        n = std::max(n, line);
+    }
     // The last character has no gap after it: seven characters at scale 3 are (7 * 6 - 1) * 3 =
     // 123 pixels wide.
     return n == 0 ? 0 : (n * 6 - 1) * scale;
